The exact checks on InvertMatrix3 use simple inputs: the exact-inverse cases are a diagonal matrix and one shear, where most elements are zero and the determinant is positive. A sign or index slip in most elements could pass them. The nearly singular case checks two elements of nine. Please cover a dense matrix with a negative determinant, a matrix with a zero diagonal, a rotation, and a singular matrix with dependent columns. Compare all nine elements in the exact and nearly singular cases, and report each exact case under its own name. Also correct the rank_two comment, which names the wrong row.

ExactInverses compares whole results, but its two inputs are easy ones. The first is diagonal, with 2, 4 and 8 on the diagonal. The second is the identity with 0.5 in element 5. In both inverses most of the off-diagonal elements are zero, and EXPECT_EQ treats 0 and -0 as equal, so a wrong sign on such an element passes. Two indices swapped between zero elements pass as well. Both determinants are positive, 64 and 1, so these inputs also say nothing about a lost determinant sign.

RegularTimesInverseIsIdentity, judging by its name, multiplies a general matrix by its inverse, and it probably catches many such slips. However, a product check usually needs a tolerance and reports a wrong sum instead of the wrong element. I want dense cases where the expected inverse is written out and compared exactly. That is possible when the elements are small integers or halves and the determinant is a power of two in magnitude. Then products, sums and quotients are all exact in a double, whether the code divides by the determinant or multiplies by its reciprocal.

The main new input is {1, 2, 3, 2, 5, 7, -1, -1, -4}. Expanding along the first row gives -13 + 2 + 9, so the determinant is -2. The inverse is {6.5, -2.5, 0.5, -0.5, 0.5, 0.5, -1.5, 0.5, -0.5}, with no zero element on either side. The present exact cases contain nothing like it. With the new case, an inverse whose second element comes out as 2.5 instead of -2.5 fails at element 1. An inverse divided by the magnitude of the determinant fails at all nine elements.

I also want a case with a zero diagonal, because a diagonal or sheared matrix never needs its off-diagonal elements to make the determinant nonzero. Cycling the axes with {0, 1, 0, 0, 0, 1, 1, 0, 0} does this: its determinant is 1 and its inverse is its own transpose. For each exact case I check three things: the inverse, the inverse of that inverse, and the inverse of the transposed matrix. The last one follows from the identity that transposing and inverting commute, and it exercises the opposite off-diagonal elements without more literals to maintain. It needs a small Transposed helper next to ExpectElementsEqual.

I could simply append more calls to ExactInverses, but element messages such as "element 5" would then not say which matrix failed. The singular matrices already use a parameterized suite with named cases, so I follow that pattern with an InverseCase struct. The existing diagonal and shear inputs move into it with their values unchanged. The consequence is that the test name InvertMatrix3.ExactInverses goes away and each matrix appears under its own parameter name. Anyone who filters on the old name has to adjust the filter.

The rank_two comment says that the third row is dependent, but the rows are {1, 2, 3}, {2, 4, 6} and {1, 1, 1}: the second row is twice the first. I correct the comment and add {1, 1, 2, 0, 1, 1, 1, 0, 1}, whose third column is the sum of the other two. No row there is a multiple of another, and the expansion gives 1 + 1 - 2 = 0. These are small integers, so the zero is exact and the result must be the zero matrix, as for the other cases in that suite.

NearlySingularIsInverted looks only at m11 and m22. For the input with 0x1p-1000 in the corner, an m33 of 0 or a stray off-diagonal value would go unnoticed there. Comparing with the complete expected matrix keeps both present expectations, 0x1p1000 and 1.0, and adds the remaining seven elements. The value 0x1p1000 is well inside the range of a double, and the off-diagonal elements are zeros divided by a nonzero determinant, so exact comparison is safe.

The last case is a rotation. The header describes InvertMatrix3 as the matrix routine that the bearing needs, and the host's VESSEL supplies a rotation matrix, so rotations are probably the usual input. The inverse of a rotation is its transpose, which gives an expected value independent of the inversion. I combine turns of 0.7 and -1.1 radians about two axes, so that eight of the nine elements are nonzero. Sines and cosines are rounded, so exact equality is not justified here. All elements are at most 1 in magnitude, so the accumulated error is a few units of about 1e-16, and a tolerance of 1e-14 leaves room without hiding a real slip.

All of this needs only what the tests already use, GoogleTest and cmath, and InvertMatrix3 itself stays as it is. The new expectations follow from the declared contract: the inverse row by row, and the zero matrix only for a determinant of exactly zero. What the tests should pin down is therefore the position and sign of every element, a negative determinant as an ordinary one, and linear dependence between columns as well as between rows.

@@ -10,18 +10,44 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.data[i], expected.data[i]) << "element " << i;
 }
 
+MATRIX3 Transposed(const MATRIX3& m) {
+    return {{m.m11, m.m21, m.m31, m.m12, m.m22, m.m32, m.m13, m.m23, m.m33}};
+}
+
 TEST(InvertMatrix3, IdentityGivesIdentity) {
     const MATRIX3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     ExpectElementsEqual(InvertMatrix3(identity), identity);
 }
 
-// Inverses that doubles hold exactly come out exactly.
-TEST(InvertMatrix3, ExactInverses) {
-    ExpectElementsEqual(InvertMatrix3(MATRIX3{{2, 0, 0, 0, 4, 0, 0, 0, 8}}),
-                        MATRIX3{{0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}});
-    ExpectElementsEqual(InvertMatrix3(MATRIX3{{1, 0, 0, 0, 1, 0.5, 0, 0, 1}}),
-                        MATRIX3{{1, 0, 0, 0, 1, -0.5, 0, 0, 1}});
+struct InverseCase {
+    const char* name;
+    MATRIX3 m;
+    MATRIX3 inverse;
+};
+
+class InvertExact : public ::testing::TestWithParam<InverseCase> {};
+
+// Inverses that doubles hold exactly come out exactly, in both directions
+// and for the transposed matrix.
+TEST_P(InvertExact, GivesTheExactInverse) {
+    const InverseCase& c = GetParam();
+    ExpectElementsEqual(InvertMatrix3(c.m), c.inverse);
+    ExpectElementsEqual(InvertMatrix3(c.inverse), c.m);
+    ExpectElementsEqual(InvertMatrix3(Transposed(c.m)), Transposed(c.inverse));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, InvertExact,
+    ::testing::Values(InverseCase{"diagonal", MATRIX3{{2, 0, 0, 0, 4, 0, 0, 0, 8}},
+                                  MATRIX3{{0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}}},
+                      InverseCase{"shear", MATRIX3{{1, 0, 0, 0, 1, 0.5, 0, 0, 1}},
+                                  MATRIX3{{1, 0, 0, 0, 1, -0.5, 0, 0, 1}}},
+                      InverseCase{"cycled_axes", MATRIX3{{0, 1, 0, 0, 0, 1, 1, 0, 0}},
+                                  MATRIX3{{0, 0, 1, 1, 0, 0, 0, 1, 0}}},
+                      // Determinant -2, and no element is zero on either side.
+                      InverseCase{"dense", MATRIX3{{1, 2, 3, 2, 5, 7, -1, -1, -4}},
+                                  MATRIX3{{6.5, -2.5, 0.5, -0.5, 0.5, 0.5, -1.5, 0.5, -0.5}}}),
+    [](const ::testing::TestParamInfo<InverseCase>& info) { return info.param.name; });
 
 struct SingularCase {
     const char* name;
@@ -46,8 +72,10 @@
                       // (-1 * 0 - 0 * 0) + -0 * 0 = -0
                       SingularCase{"negative_zero_determinant",
                                    MATRIX3{{-1, 0, -0.0, 0, 0, 0, 0, 0, 0}}},
-                      // Third row dependent: the determinant is exactly 0.
-                      SingularCase{"rank_two", MATRIX3{{1, 2, 3, 2, 4, 6, 1, 1, 1}}}),
+                      // Second row twice the first: the determinant is exactly 0.
+                      SingularCase{"rank_two", MATRIX3{{1, 2, 3, 2, 4, 6, 1, 1, 1}}},
+                      // Third column the sum of the others: 1 + 1 - 2 = 0.
+                      SingularCase{"dependent_columns", MATRIX3{{1, 1, 2, 0, 1, 1, 1, 0, 1}}}),
     [](const ::testing::TestParamInfo<SingularCase>& info) { return info.param.name; });
 
 // NaN is not zero: the matrix is inverted like any other and the NaN goes on.
@@ -59,9 +87,8 @@
 
 // No tolerance: a nearly singular matrix is inverted too.
 TEST(InvertMatrix3, NearlySingularIsInverted) {
-    const MATRIX3 r = InvertMatrix3(MATRIX3{{0x1p-1000, 0, 0, 0, 1, 0, 0, 0, 1}});
-    EXPECT_EQ(r.m11, 0x1p1000);
-    EXPECT_EQ(r.m22, 1.0);
+    ExpectElementsEqual(InvertMatrix3(MATRIX3{{0x1p-1000, 0, 0, 0, 1, 0, 0, 0, 1}}),
+                        MATRIX3{{0x1p1000, 0, 0, 0, 1, 0, 0, 0, 1}});
 }
 
 TEST(InvertMatrix3, RegularTimesInverseIsIdentity) {
@@ -76,4 +103,14 @@
     }
 }
 
+// Turns about two axes combined: the inverse of a rotation is its transpose.
+TEST(InvertMatrix3, RotationGivesTheTranspose) {
+    const double ca = std::cos(0.7), sa = std::sin(0.7);
+    const double cb = std::cos(-1.1), sb = std::sin(-1.1);
+    const MATRIX3 m = {{ca, -sa * cb, sa * sb, sa, ca * cb, -ca * sb, 0, sb, cb}};
+    const MATRIX3 r = InvertMatrix3(m);
+    const MATRIX3 expected = Transposed(m);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.data[i], expected.data[i], 1e-14) << "element " << i;
+}
+
 }  // namespace
